Court figures come out distorted whenever the picture panel is not exactly half as wide as it is tall. In a 60 by 80 panel the figure is half as wide again as it should be, its pen lines are thicker in one direction than the other, and the suit symbol loses its own proportions.

Figures and suits should keep their shape in a panel of any size. The figure should be as large as fits, centred and resting on the middle of the card, with panel colour in the spare room. The suit should stay in the corner, and the traditional slanted split should scale with the figure. Panels exactly half as wide as tall should look as they do now.

DrawCourtPanel maps the 40 by 40 figure box onto half the panel with two independent factors, w / 40 across and (h / 2) / 40 down. The two agree only when w equals h / 2. In any other panel, everything DrawHalf paints is stretched along one axis: circles turn into ovals, and a line's thickness depends on its direction. The comment above the cairo_scale call even says so. The caller passes w - 2 * px and h - 2 * py, a card size less its margins, so nothing there guarantees the one ratio that works.

The suit symbol suffers as well. DrawHalf calls SuitPath under the same uneven scale, while suits.h promises that the symbol's width follows its own proportions, close to the height. SuitPath keeps that promise in figure units, but the panel's scale then breaks it. The suit in the picture therefore has a different shape from any suit drawn without that scale.

The cure is a single factor for both directions, which I call unit: the smaller of w and h / 2, divided by the side of the box. Taking the smaller one means that the whole box fits in the half. The larger one would fill the panel, but it would push parts of the box past the clip. Correcting only the suit would leave the figure distorted, and asking callers for a fixed ratio would move the problem into the card layout. An even scale inside DrawCourtPanel solves it for any positive panel size without touching the signature.

With one factor, the box no longer fills the half, so I have to decide where it goes. Its bottom edge has to stay on the middle of the card, because the two halves meet there, and horizontally it belongs in the centre. The translation therefore goes to cx minus half the box and cy minus the whole box, both multiplied by unit. The spare room falls at the sides of a wide panel or above the figure in a narrow one, and it shows the panel colour that is already filled in before the loop.

The suit should not move inwards with the centred figure, since its place is the corner. I take it out of DrawHalf and position it from the panel's corner, with the same offsets of 6.2 and 7.0 and the same height of 8.0, each multiplied by unit. It still has to be painted after the figure and inside the turned, clipped state of its half. For that reason the figure gets its own cairo_save and cairo_restore, so the suit can be drawn in card coordinates afterwards.

A 60 by 80 panel at the origin shows the difference. At present the factors are 1.5 and 1, so a circle of radius 1 becomes 3 wide and 2 high, and the suit is centred at (9.3, 7) and is 1.5 times too wide. With the new lines unit is 1, the box runs from x = 10 to x = 50, the circle stays round, and the suit is centred at (6.2, 7) in its true proportions. In a 40 by 80 panel both old factors are 1 and so is unit, the box starts at the panel's corner, and the geometry is the same as before.

The slant needs care too. It is h * 0.05 today, which is 4 figure units only while the vertical factor is h / 80. In a narrow panel, unit is smaller than that, so the same slant would take up more figure units and could eventually outrun the robe, which ends at y = 47. Defining the slant as 4 units times unit keeps the left cut at 44. In a panel at least half as wide as tall this equals h * 0.05, while a 30 by 80 panel gets a slant of 3 instead of 4. The flat look keeps its straight split. The comment on RobePath derives the 4 from h, so it has to change as well.

A test should render both looks in a wide, a narrow and an exact panel. It should check that the suit's ink box has the same ratio of width to height in all three, allowing for antialiasing, and that the second half is still the first one turned about the centre. The exact panel is the one to compare with today's output. Any stored reference pictures of other sizes would have to be regenerated, because their figures change on purpose. A zero width or height still gives a zero scale, so the existing requirement on w and h stands.

@@ -3,6 +3,7 @@
 // round, as printed cards do.
 #include "court.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -62,9 +63,14 @@
     }
 };
 
+// The side of the box a half-figure is drawn in, and how far the traditional split drops from the
+// panel's centre to its left edge, both in figure units.
+const double kBox = 40.0;
+const double kSlant = 4.0;
+
 // Runs down to y = 47, past the 40-unit box, because the slanted split lets one side of a half
-// reach lower. The slant is h * 0.05 where h / 2 is 40 units, so it is 4 units and the left edge
-// is cut at 44. A shorter robe would leave a gap there.
+// reach lower: the panel's left edge is cut at kBox + kSlant = 44. A shorter robe would leave a
+// gap there.
 void RobePath(cairo_t* cr) {
     cairo_move_to(cr, 6.2, 47);
     cairo_line_to(cr, 6.8, 31);
@@ -394,16 +400,21 @@
     p.Fill(kSkin, 0.4);
 }
 
-void DrawHalf(cairo_t* cr, CourtRole role, Suit suit, const CourtColours& colours, bool ornate) {
+void DrawHalf(cairo_t* cr, CourtRole role, const CourtColours& colours, bool ornate) {
     const Painter p{cr, colours, ornate};
     DrawBody(p, role);
     DrawHead(p, role);
     DrawHeadwear(p, role);
     DrawItem(p, role);
-    // The suit beside the head, as printed cards show it.
+}
+
+// The suit beside the head, as printed cards show it. It is placed from the panel's corner (x, y)
+// in card coordinates, so it stays there when the figure leaves room at the sides. `unit` is the
+// size of one figure unit.
+void DrawCornerSuit(cairo_t* cr, Suit suit, double x, double y, double unit, Rgb colour) {
     cairo_new_path(cr);
-    SuitPath(cr, suit, 6.2, 7.0, 8.0);
-    Fill(cr, colours.suit);
+    SuitPath(cr, suit, x + 6.2 * unit, y + 7.0 * unit, 8.0 * unit);
+    Fill(cr, colour);
 }
 
 }  // namespace
@@ -415,7 +426,10 @@
                     const CourtColours& colours, bool ornate) {
     const double cx = x + w / 2;
     const double cy = y + h / 2;
-    const double slant = ornate ? h * 0.05 : 0;
+    // One scale for both directions keeps circles round and pen widths even. The smaller fit
+    // makes sure that the whole box has room in its half.
+    const double unit = std::min(w, h / 2) / kBox;
+    const double slant = ornate ? kSlant * unit : 0;
 
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -436,11 +450,14 @@
         // in card coordinates.
         PolygonPath(cr, {{x, y}, {x + w, y}, {x + w, cy - slant}, {x, cy + slant}});
         cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        // Fits the 40 by 40 box to half the panel. A panel of 60 by 80 gives 1.5 across and 1
-        // down, so figures and pen widths stretch unevenly when w differs from h / 2.
-        cairo_scale(cr, w / 40.0, (h / 2) / 40.0);
-        DrawHalf(cr, role, suit, colours, ornate);
+        cairo_save(cr);
+        // Centres the box across the panel and rests its bottom edge on the middle of the card. A
+        // panel of 60 by 80 has a unit of 1 and leaves 10 free on either side.
+        cairo_translate(cr, cx - kBox / 2 * unit, cy - kBox * unit);
+        cairo_scale(cr, unit, unit);
+        DrawHalf(cr, role, colours, ornate);
+        cairo_restore(cr);
+        DrawCornerSuit(cr, suit, x, y, unit, colours.suit);
         cairo_restore(cr);
     }
 
